A bubble shown beside a component should stay with that component, but today it reacts only to what happens to the component itself. If the window or panel around the component moves, the bubble stays behind and points at empty space. If a panel around it is hidden, the bubble remains on the desktop, and without a duration it may stay for good.

Make the bubble follow its component when anything containing it moves, and go away when a container is hidden or when moving or resizing a container leaves the component completely clipped out of view.

When a bubble is shown for a component, showContentAt places it at the target's screen bounds, stores the target in watched_ and calls addComponentListener on the target. That is the only component the bubble listens to. The header promises that the bubble follows its target from then on, so the question is whether a listener on the target alone is enough to keep that promise.

It is not. A juce::Component's bounds are relative to its parent. When a window or a panel moves, the target's own bounds do not change, so the target's listeners get no componentMovedOrResized call, although the target is now elsewhere on the screen. The bubble is a separate desktop component placed in screen coordinates, so it stays where it was.

Visibility has the same gap. componentVisibilityChanged fires for the component whose visible flag changes, not for its children. If a panel between the window and the target is hidden, the target still reports isVisible() as true and its listeners hear nothing. A bubble with a duration eventually times out, but a duration of 0 means that it stays until someone deletes it, so it can outlive the hidden panel indefinitely.

Here is a concrete case. Take a window at (50, 50) with a target at (50, 50) inside it, 80 by 20 pixels, so its screen bounds start at (100, 100). If the window moves 200 pixels to the right, the target starts at (300, 100) on the screen. At present no callback reaches the bubble, and it remains beside (100, 100). With a listener on the window, componentMovedOrResized runs, updatePosition reads the current screen bounds, and the bubble lands beside (300, 100).

The direct remedy is to register the bubble with every parent of the target as well. The callbacks already take the component concerned as an argument, and most of what they do is right for a parent too. An invisible parent means an invisible target, and a moved parent calls for the same updatePosition. The bubble can therefore remain the listener itself, and no second listener class has to forward events to it.

The harder part is taking those registrations down. Walking up from the target in stopWatching looks sufficient, but it fails in exactly the case where it matters. When a panel is removed from its window, the chain is already broken by the time the hierarchy callback runs. A walk from the target would then stop at the panel and leave the window holding a pointer to a deleted bubble. The parents must be remembered as they were when the bubble registered with them, and held through SafePointer because any of them may be deleted first.

That record needs a home. The class interface can stay as it is if the record lives in the bubble's own juce property set, since a juce::var can hold a ReferenceCountedObject. A small file-local AncestorWatch adds the listener to each parent in its constructor and removes it from the surviving ones in its destructor. Removing the property then undoes everything, and stopWatching is the natural place to do it, because the destructor and targetGone both go through there. I prefer this to a static table keyed by bubble, which would need its own cleanup.

The order matters when the record is renewed. addComponentListener does not register the same listener twice, so creating the new record first and then destroying the old one would remove the registrations that both share. watchAncestors therefore drops the old record before it builds the new one.

Renewal is needed when the chain of parents changes while the target is still showing, for example when a window is placed inside another component. JUCE sends the hierarchy change to a component first and then to its children, so the target hears of it after the parents above it. I act only on the target's own callback: register with the current parents, then call updatePosition. The existing rule stays in front of that, so a component that is no longer showing still ends the bubble.

Following parents raises a new question about scrolling. A viewport scrolls by moving the component inside it, and that component is one of the target's parents. If the bubble simply followed, it would trail a target that has been scrolled out of view and point at something the user cannot see. A target that its parents clip away completely is hidden in every practical sense, so the bubble should go, just as it does for an invisible one.

Suppose the scrolled content sits at y = 0 in a viewport and the target at y = 40 in that content, 20 pixels high. Scrolling the content to y = -150 puts the target between -110 and -90 relative to the viewport, entirely above it. At present the bubble stays where it was first placed. With the new check, the intersection of the two screen rectangles is empty and the bubble deletes itself. Scrolling to y = -50 leaves the target between -10 and 10, so it is partly visible and the bubble follows it.

I apply the clipping check only when the moved component is not the target itself. A target that moves by its own bounds keeps today's plain call to updatePosition, so existing behaviour there does not shift. An empty target would always give an empty intersection, so I count it as at least one pixel in each direction. Otherwise the first window move would end its bubble for no good reason.

componentBeingDeleted needs care, because it currently sets watched_ to null before deleting the bubble. That is harmless while only the target can be the dying component. Once a parent can be the one, the target is still alive and still has the bubble as a listener, and forgetting it there would leave a dangling pointer. Calling targetGone after removing the listener from the dying component covers both cases. The explicit removal must stay, since the weak references may already read null at that moment.

A test should move the window and check that the tip moves with it, hide an intermediate panel and check that a SafePointer to the bubble becomes null, and scroll a target partly and then wholly out of view. It should also detach a panel and afterwards move the old window, which would expose a leftover listener. Still to be checked is whether the animator restores the starting bounds at the end of a fade-in. That would affect any move during the fade, including a move of the target itself today.

@@ -1,9 +1,69 @@
 /*
 ** graphics/bubbles/my_bubble_content_component.cpp
 ** Fading a bubble in and out, ending it after its duration, and following
-** the component it points at.
+** the component it points at, also when what holds that component moves.
 */
 #include "graphics/bubbles/my_bubble_content_component.h"
+
+#include <vector>
+
+namespace {
+
+// The property under which a bubble keeps its AncestorWatch.
+const juce::Identifier kAncestorWatch("ancestorWatch");
+
+// Registers a listener with every component the target sits in, for as long
+// as this object lives. It remembers them itself: once a part of the chain
+// is detached, the target no longer leads to the rest.
+class AncestorWatch : public juce::ReferenceCountedObject {
+public:
+    AncestorWatch(juce::Component &target, juce::ComponentListener &listener)
+        : listener_(listener) {
+        for (juce::Component *p = target.getParentComponent(); p != nullptr;
+             p = p->getParentComponent()) {
+            p->addComponentListener(&listener_);
+            ancestors_.emplace_back(p);
+        }
+    }
+
+    ~AncestorWatch() override {
+        for (const auto &a : ancestors_)
+            if (juce::Component *c = a.getComponent())
+                c->removeComponentListener(&listener_);
+    }
+
+private:
+    juce::ComponentListener &listener_;
+    std::vector<juce::Component::SafePointer<juce::Component>> ancestors_;
+};
+
+void forgetAncestors(MyBubbleContentComponent &bubble) {
+    bubble.getProperties().remove(kAncestorWatch);
+}
+
+// The old watch goes first: ending it after the new one has begun would
+// remove the listener from the ancestors they share.
+void watchAncestors(MyBubbleContentComponent &bubble, juce::Component &target) {
+    forgetAncestors(bubble);
+    bubble.getProperties().set(kAncestorWatch, juce::var(new AncestorWatch(target, bubble)));
+}
+
+// Whether the components the target sits in clip it away altogether, as a
+// viewport does with what is scrolled out of it. An empty target counts as
+// one pixel.
+bool isOutOfSight(const juce::Component &target) {
+    juce::Rectangle<int> r = target.getScreenBounds();
+    r.setSize(juce::jmax(1, r.getWidth()), juce::jmax(1, r.getHeight()));
+    for (const juce::Component *p = target.getParentComponent(); p != nullptr;
+         p = p->getParentComponent()) {
+        r = r.getIntersection(p->getScreenBounds());
+        if (r.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MyBubbleContentComponent::MyBubbleContentComponent() = default;
 
@@ -42,6 +102,7 @@
     setPosition(target->getScreenBounds());
     watched_ = target;
     target->addComponentListener(this);
+    watchAncestors(*this, *target);
     if (!juce::Process::isForegroundProcess() || !cornersBelongTo(target))
         return false;
     fadeIn();
@@ -117,6 +178,7 @@
 void MyBubbleContentComponent::timerCallback() { fadeOutAndDelete(); }
 
 void MyBubbleContentComponent::stopWatching() {
+    forgetAncestors(*this);
     if (juce::Component *c = watched_.getComponent())
         c->removeComponentListener(this);
     watched_ = nullptr;
@@ -127,24 +189,41 @@
     delete this;
 }
 
-void MyBubbleContentComponent::componentMovedOrResized(juce::Component &, bool, bool) {
+// Called for the target and for the components it sits in; these may also
+// have carried it out of sight.
+void MyBubbleContentComponent::componentMovedOrResized(juce::Component &c, bool, bool) {
+    juce::Component *target = watched_.getComponent();
+    if (target != nullptr && &c != target && isOutOfSight(*target)) {
+        targetGone();
+        return;
+    }
     updatePosition();
 }
 
 void MyBubbleContentComponent::componentBeingDeleted(juce::Component &c) {
-    // The weak reference may already read null here; the listener goes
-    // all the same.
+    // The weak references may already read null here; the listener goes
+    // all the same. If it is an ancestor that dies, the target lives on
+    // and targetGone takes the listener off it.
     c.removeComponentListener(this);
-    watched_ = nullptr;
-    delete this;
+    targetGone();
 }
 
 void MyBubbleContentComponent::componentVisibilityChanged(juce::Component &c) {
+    // A hidden ancestor hides the target with it.
     if (!c.isVisible())
         targetGone();
 }
 
 void MyBubbleContentComponent::componentParentHierarchyChanged(juce::Component &c) {
-    if (!c.isShowing())
+    if (!c.isShowing()) {
         targetGone();
-}
+        return;
+    }
+    // The target hears of a change after its ancestors, so its turn is the
+    // time to register with the components that hold it now.
+    juce::Component *target = watched_.getComponent();
+    if (&c == target) {
+        watchAncestors(*this, *target);
+        updatePosition();
+    }
+}
